The kernel command tests say that the binary runs with the temporary folder as its working directory, but it actually runs wherever the test program was started. A relative project or data path would therefore be looked up in the wrong place, and no test notices. The fixture also promises each test an empty folder, yet it keeps whatever a killed run with the same process id left there. Make both promises true, including when the temporary path itself is relative, and cover relative project and CSV paths with checks, so the fixture can be trusted.

The comment above run() claims that the built binary runs with the temporary folder as its working directory, so that relative paths resolve there. The body does not do this. It passes the binary, the arguments and dir to runProgram, and runProgram uses dir only to decide where the files capturing standard output and standard error go. The child process inherits the working directory of the test program, which depends on how that program was launched.

The present checks hide this because they pass absolute paths. The balanced-weights test gives (dir / "d.csv").string() to --data, and the missing-project check uses (dir / "none.tvp").string(). An absolute path means the same thing from any directory, so the comment can be wrong without a failure. The first person to write a test with a bare file name would get a confusing result.

Take run({"kernel", "p.tvp"}) after p.tvp has been created in dir. Today the shell receives the quoted binary followed by 'kernel' 'p.tvp' and the two redirections, and the name is looked up in the directory the test program was started from. Unless a p.tvp happens to exist there, the command should fail with status 2. Once the command runs inside dir, the same call should find the project and return status 0 with the same opening defines as the absolute path.

runProgram already accepts a fourth argument, a prefix that the shell reads before the quoted program. Passing "cd " + quote(dir.string()) + " && " there puts the directory change into the same shell that starts the binary. The redirections belong to the command after &&, and the exit status is the binary's whenever cd succeeds, so the Result keeps its meaning. The support header does not have to change, and quote is already imported here.

The obvious alternative is to call fs::current_path(dir) in SetUp. That changes the state of the whole test process, so it would have to be restored before TearDown deletes the folder, including after a failed assertion. Changing directory in the child shell leaves nothing to restore. The other alternative is to correct the comment and leave the behaviour alone, but then relative paths, which a user types all the time, would stay untested.

Changing directory first has a consequence for the other paths in the command. The redirection targets are built from dir, and the shell opens them after the cd. If the temporary directory is configured as a relative path, say tmp, the shell would enter tmp/tessavar_cli_kernel_N and then try to open tmp/tessavar_cli_kernel_N/stdout below it, which does not exist. I therefore make dir absolute in SetUp with fs::absolute, which covers the redirections, the cd and the absolute paths the tests build.

The same reasoning applies to the binary. TESSAVAR_BINARY_DIR is probably absolute already, since it looks like a build directory supplied by the build system, but run() should not depend on that. Wrapping the path in fs::absolute resolves it in the test program, before the shell moves elsewhere. For a path that is already absolute this makes no difference.

The second promise is in SetUp. Its comment says that TearDown removes the folder so that the next test starts from an empty one. That holds between tests of one process, but not after a run that was killed before TearDown. Process ids are reused, and create_directories accepts an existing folder without emptying it. If an old folder still holds rel.tvp, a later process with the same id begins with that project present. Calling fs::remove_all(dir) before creating the folder closes this gap, and removing a path that does not exist is not an error.

Emptiness matters more once relative names work, because a leftover file could satisfy a bare name and make a check pass for the wrong reason. Two test programs running at the same time still have different process ids, so clearing the folder cannot take files from a live neighbour on the same machine.

The balanced-weights test writes its CSV through a temporary std::ofstream and never looks at the stream state. The new checks need several data files, one of them in a subfolder, so I want a small fixture member that creates the parent folder, writes the text, closes the stream and records a failure if anything went wrong. The existing CSV can go through it with the same contents.

The main new test should show which directory is used, not merely that some file was found. It first asks for rel.tvp in the fresh folder and expects status 2 with empty output. It then creates the project by its bare name and asserts that dir / "rel.tvp" exists. Under the present run(), that file would be created in the launch directory and the assertion would fail, so the test pins the defect directly.

For the data path I use two files that are both called d.csv, one in the folder and one in sub, with the target columns swapped. In the first, the target means are 0.25 and 0.75, and the weights are the largest mean over each: 0.75 / 0.25 = 3 and 0.75 / 0.75 = 1. The existing check already expects {3.000000, 1.000000} for those rows. Swapping the columns gives {1.000000, 3.000000}, so the printed weights reveal which file was read. The spellings ./d.csv and sub/../d.csv should give the first result again.

I also want short relative checks beside the existing absolute ones. The bare p.tvp must give the same prefix as before, and an absolute project with a bare d.csv must give the same weights. A bare none.tvp must still fail with status 2. For that last case I check only the beginning of the message, because whether a relative name is echoed exactly as typed is not settled by the absolute check. The comment above the bad-project test also promises empty standard output, so the missing project should be held to that too.

One assumption still has to be checked when the tests run: the binary must not look for its own resources relative to the directory it is started from. A command meant for users probably does not, and if it did, these tests would be right to expose it. The assertions that exist now all stay with the values they have.

@@ -26,17 +26,23 @@
  protected:
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's folder;
-    // tests within one process share the name, and TearDown removes the folder after each test so
-    // the next test starts from an empty one.
-    dir = fs::temp_directory_path() / ("tessavar_cli_kernel_" + std::to_string(::getpid()));
+    // tests within one process share the name. TearDown removes the folder after each test, and
+    // what a killed run with the same process id left behind is removed here, so every test starts
+    // from an empty one. The path is absolute because run() enters the folder before the shell
+    // opens the output files below it.
+    dir = fs::absolute(fs::temp_directory_path()) /
+          ("tessavar_cli_kernel_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the built binary with the temporary folder as its working directory, so relative paths in
-  // a project resolve there.
+  // Runs the built binary with the temporary folder as its working directory, so relative paths on
+  // the command line resolve there. Only the shell that starts the binary changes directory; the
+  // test program stays where it was started, and the binary's own path is made absolute from there.
   Result run(const std::vector<std::string>& args) {
-    return runProgram(std::string(TESSAVAR_BINARY_DIR) + "/tessavar", args, dir);
+    const std::string program = fs::absolute(fs::path(TESSAVAR_BINARY_DIR) / "tessavar").string();
+    return runProgram(program, args, dir, "cd " + quote(dir.string()) + " && ");
   }
   // Builds the project through the command line itself, `project new FILE --force` followed by one
   // `--set` pair per assignment; a failed creation is recorded as a test failure, but the path is
@@ -51,6 +57,17 @@
     const Result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return file;
+  }
+
+  // Writes a file below the temporary folder, with the folders its name needs; a failed write is
+  // recorded as a test failure.
+  void writeFile(const char* name, const std::string& text) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
   }
 
   fs::path dir;
@@ -99,12 +116,17 @@
             2u);
   // With no nanValue assignment, the text MISSING must not appear anywhere in the output.
   EXPECT_EQ(r.out.find("MISSING"), std::string::npos);
+
+  // The bare file name finds the same project, because the command runs in its folder.
+  const Result bare = run({"kernel", "p.tvp"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out.substr(0, head.size()), head);
 }
 
 TEST_F(CliKernelTest, ComplexProjectWithMarkerAndBalancedWeightsFromTheData) {
   // Target t1 is 1,0,0,0 (mean 0.25) and t2 is 0,1,1,1 (mean 0.75); these means set the weights
   // checked below.
-  std::ofstream(dir / "d.csv") << "a,b,t1,t2\n1,2,1,0\n3,4,0,1\n5,6,0,1\n7,8,0,1\n";
+  writeFile("d.csv", "a,b,t1,t2\n1,2,1,0\n3,4,0,1\n5,6,0,1\n7,8,0,1\n");
   const std::string file =
       project("c.tvp", {"metric=512", "targetCount=2", "hiddenCount=1", "useComplex=true",
                         "nanValue=-999", "balanceWeights=true", "maxProgramSize=3"});
@@ -128,6 +150,47 @@
             std::string::npos);
   // Target means 0.25 and 0.75: the largest mean over each, so the rarer class weighs most.
   EXPECT_EQ(occurrences(r.out, "WEIGHTS[NUM_CLASSES] = {3.000000, 1.000000};"), 2u);
+
+  // An absolute project path goes together with a bare data file name.
+  const Result bare = run({"kernel", file, "--data", "d.csv"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(occurrences(bare.out, "WEIGHTS[NUM_CLASSES] = {3.000000, 1.000000};"), 2u);
+}
+
+// Relative paths belong to the folder the command runs in, which is the test's own and not the one
+// the test program was started from.
+TEST_F(CliKernelTest, RelativePathsResolveInTheWorkingDirectory) {
+  // The folder starts empty, so the bare name finds no project before one is created.
+  const Result before = run({"kernel", "rel.tvp"});
+  EXPECT_EQ(before.status, 2);
+  EXPECT_EQ(before.out, "");
+
+  const Result created =
+      run({"project", "new", "rel.tvp", "--force", "--set", "metric=512", "--set", "targetCount=2",
+           "--set", "hiddenCount=1", "--set", "useComplex=true", "--set", "nanValue=-999", "--set",
+           "balanceWeights=true", "--set", "maxProgramSize=3"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  ASSERT_TRUE(fs::exists(dir / "rel.tvp"));
+
+  // Two data files share a name; the one in the subfolder has its targets swapped, so the weights
+  // tell which of them was read.
+  writeFile("d.csv", "a,b,t1,t2\n1,2,1,0\n3,4,0,1\n5,6,0,1\n7,8,0,1\n");
+  writeFile("sub/d.csv", "a,b,t1,t2\n1,2,0,1\n3,4,1,0\n5,6,1,0\n7,8,1,0\n");
+  struct Case {
+    std::string data;
+    const char* weights;
+  };
+  const Case cases[] = {
+      {"d.csv", "WEIGHTS[NUM_CLASSES] = {3.000000, 1.000000};"},
+      {"./d.csv", "WEIGHTS[NUM_CLASSES] = {3.000000, 1.000000};"},
+      {"sub/d.csv", "WEIGHTS[NUM_CLASSES] = {1.000000, 3.000000};"},
+      {"sub/../d.csv", "WEIGHTS[NUM_CLASSES] = {3.000000, 1.000000};"},
+  };
+  for (const auto& c : cases) {
+    const Result r = run({"kernel", "rel.tvp", "--data", c.data});
+    ASSERT_EQ(r.status, 0) << c.data << ": " << r.err;
+    EXPECT_EQ(occurrences(r.out, c.weights), 2u) << c.data;
+  }
 }
 
 // Each bad project must fail with status 2, print nothing on standard output, and write exactly
@@ -155,6 +218,13 @@
   const Result missing = run({"kernel", (dir / "none.tvp").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "tessavar: Could not open project: " + (dir / "none.tvp").string() + "\n");
+  EXPECT_EQ(missing.out, "");
+  // The bare name of a missing project gives the same failure; only the start of the line is
+  // compared, which leaves open how a relative path is echoed.
+  const Result bare = run({"kernel", "none.tvp"});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.err.rfind("tessavar: Could not open project: ", 0), 0u) << bare.err;
+  EXPECT_EQ(bare.out, "");
 }
 
 }  // namespace
